The MIDI thread always asks for real-time priority 5. That suits a system where the audio threads have their usual priorities. Where they run higher, the MIDI thread is no longer above the media thread, and a note can miss the next buffer. Let the user choose the priority with the environment variable VEXA_MIDI_PRIORITY, a whole number from 1 to 99. If the variable is unset, empty or invalid, the priority stays 5, and the trace mentions an invalid value. If the system refuses a value above 5, the thread should still try for 5.

The MIDI thread gets its priority at the top of Run, where it calls TakeRealtimePriority with the constant kPriority, which is 5. If the call returns false, the thread writes a trace line and goes on at ordinary priority. No input of any kind influences the number.

The comment on kPriority gives the reason for the value. It is the default priority of a JACK client's own thread, and it is meant to lie above the media thread, so that a note is handled in time for the next buffer. The important word there is "default". On a system where the audio server has been set up with higher priorities, the media thread probably runs well above 5. The relation that the comment relies on then no longer holds, and the program offers no way to restore it.

I want to keep 5 as the default and let the user override it. An environment variable is the natural form, because the program already has VEXA_TRACE as a switch of that sort, and because nothing in the interface of MidiThread has to change. A parameter to Start or to the constructor would force the registration code to know about priorities, and it would still need some source for the number. The name VEXA_MIDI_PRIORITY follows the existing prefix.

Deriving the priority from the media thread would be more automatic. However, MidiThread knows only its consumer and its inlets, and an inlet may be fed by ALSA as well as by JACK. It would need a new dependency on the media side and a rule for the case where no media thread is running yet. A setting for those who have tuned their system is smaller and easier to predict.

The allowed range is 1 to 99, which is what TakeRealtimePriority documents. I considered letting 0 mean "no real-time priority", but the class states that it runs at real-time priority where the system grants it, and 0 would contradict that. So 0 counts as invalid, like 100. The two bounds become named constants beside kPriority, because both the check and the trace message use them.

Parsing should be strict. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. With the value "70x" it stops at the x, and the text is rejected instead of being taken as 70. A leading space or a plus sign is rejected as well. "-3" does parse, but it fails the lower bound, and a number too large for int yields an error code. In all these cases the priority stays 5 and a trace line quotes the text, so that somebody who mistyped the value can find out why it has no effect. An empty variable is treated as unset, without a trace line, since that is a common way to switch a setting off.

The next question is which thread reads the variable. If Run called std::getenv, the new thread would read the environment while the thread that called Start might be changing it, and that is a data race. I therefore read it in Start, in an initialised capture of the lambda. The capture is evaluated before the std::thread object is constructed, so the number is fixed by the time the new thread exists. The lambda then takes the priority and calls Run, and Run is left with its loop alone. Its declaration stays as it is, so the header is not affected.

A chosen priority can also be refused where 5 would have been granted, because a system may limit how high a user can go. Without a fallback, a value of 70 on a system that allows only 20 would leave the MIDI thread at ordinary priority, which is worse than having no setting at all. So when a value above 5 is refused, the thread asks once more for 5. When the chosen value is below 5 and is refused, there is no second attempt: the user asked for less, and a higher request has no better prospects.

I do not want to walk down from the chosen value to find the highest priority that is granted. It would come closer to the wish in the example above, but it could mean dozens of requests, and I would have to check what each refusal costs inside TakeRealtimePriority. One further request has a known bound, and 5 is the value that the program already relies on.

The order of the fallback's trace line matters. Trace.h says that real-time threads must not use FPRINTF. The line about the refused value therefore comes before the request for 5, while the thread still has ordinary priority. If 5 is granted, the thread returns without writing anything more. If it is refused too, the existing line "MidiThread: no real-time priority" follows, with its text unchanged.

Two examples show the difference. With VEXA_MIDI_PRIORITY=70, the present code ignores the variable and requests 5. The new code requests 70, and if that is refused, it writes the line with both numbers and requests 5. With the variable unset, both versions make exactly one request, for 5, and write the same line if it fails. For callers such as MidiRegistration.cpp, which only calls thread.Start(), nothing changes unless the user sets the variable.

A test can pin down part of this without any special rights. It can set the variable to "70x", "0", "100" and an empty value in turn, start a MidiThread and check that notes are still delivered. Where the system grants real-time priorities, a consumer's NoteOn hook could also query the scheduling parameters of its own thread and compare them with the chosen value. That check has to be skipped where the system refuses, because the outcome there depends on the machine and not on this code. The existing tests probably run with the variable unset, in which case they see the same request as before.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kits {
 
@@ -18,9 +21,57 @@
 /// short work, and the next buffer should contain it.
 constexpr int kPriority = 5;
 
+/// The environment variable that replaces kPriority, for systems whose audio threads do not have
+/// the default priorities, and the range of its values, which is TakeRealtimePriority's.
+constexpr const char* kPriorityVariable = "VEXA_MIDI_PRIORITY";
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 99;
+
 /// The longest wait for a delivery, and the pause between two checks.
 constexpr std::chrono::seconds kMostPatience{1};
 constexpr std::chrono::microseconds kDeliveryPause{50};
+
+/// Reads a priority from `text`, which must be a whole number in the range and nothing else.
+/// Otherwise it returns false and leaves `priority` as it is.
+bool ParsePriority(const char* text, int& priority) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        return false;
+    if (value < kLowestPriority || value > kHighestPriority)
+        return false;
+    priority = value;
+    return true;
+}
+
+/// Returns the priority that the user has chosen for the MIDI thread; kPriority if the variable is
+/// unset, empty or invalid.
+int WantedPriority() {
+    const char* const text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0')
+        return kPriority;
+    int priority = kPriority;
+    if (!ParsePriority(text, priority)) {
+        FPRINTF(stderr, "MidiThread: %s must be %d..%d, not \"%s\"; using %d\n", kPriorityVariable,
+                kLowestPriority, kHighestPriority, text, kPriority);
+    }
+    return priority;
+}
+
+/// Gives the calling thread the priority `wanted`. A system may limit how high a user can go: if it
+/// refuses a priority above kPriority, that one is tried, which is better than none.
+void TakePriority(int wanted) {
+    if (TakeRealtimePriority(wanted))
+        return;
+    if (wanted > kPriority) {
+        // Written before the next try: once it has the priority, the thread must not write.
+        FPRINTF(stderr, "MidiThread: no real-time priority %d, trying %d\n", wanted, kPriority);
+        if (TakeRealtimePriority(kPriority))
+            return;
+    }
+    FPRINTF(stderr, "MidiThread: no real-time priority\n");
+}
 
 } // namespace
 
@@ -106,7 +157,12 @@
 }
 
 void MidiThread::Start() {
-    thread = std::thread([this] { Run(); });
+    // The variable is read before the thread exists, so that the new thread does not read the
+    // environment while this one may be changing it.
+    thread = std::thread([this, priority = WantedPriority()] {
+        TakePriority(priority);
+        Run();
+    });
 }
 
 void MidiThread::EndNotes() noexcept {
@@ -115,8 +171,6 @@
 }
 
 void MidiThread::Run() {
-    if (!TakeRealtimePriority(kPriority))
-        FPRINTF(stderr, "MidiThread: no real-time priority\n");
     while (true) {
         while (::sem_wait(&arrived) != 0 && errno == EINTR) {
         }
